Reading a redo log backwards applies weaker checks than opening it. When ReadPriorAction meets a zero or negative back length behind the header, it reports the beginning of the log, so a rollback stops early and leaves earlier changes in the table. It also accepts a wide memo image with an odd number of bytes, which the check at opening refuses. Both should fail as damage with engine error 2. Opening should also get cheaper: today it makes two tiny reads per action, and more while it looks for a torn end. Intact logs must read back as before.

The redo log is walked backwards in two situations. Open checks that the chain of actions is whole, and ReadPriorAction steps through the same actions to undo them. Each walk has its own code for the fixed fields: ActionEndingAt serves the check, and ReadPriorAction repeats the same reads and most of the same comparisons in its loop. The two sets of rules have drifted apart, and the looser set is the one a rollback depends on.

The serious difference is the back length. ActionEndingAt refuses any length below kActionFixedSize, which is 5. ReadPriorAction first asks whether length is below 1, and if so it treats the spot as the header and returns false. That branch is not needed for the real beginning, because the loop has already returned when FPosition equals kRedoLogHeaderSize. Wherever the branch is reached, FPosition is above the header, and a non-positive length there is something no writer produces.

A concrete case shows the harm. Take a log with the 8-byte header, one insert action for record 4 in bytes 8 to 16, and twelve zero bytes after it, with FPosition at 29. ReadPriorAction reads the last four bytes, gets length 0 and returns false. The caller is told that there is nothing to undo, although the insert of record 4 is still in the log. Zeros at the end of a file are a plausible result of a power cut, so the input is not far-fetched. With the new lines the same call ends in Damaged with "bad back length", and that carries engine error 2.

The second difference concerns wide memos. ActionEndingAt demands that payload % 2 is 0 for takWideMemo, since the payload consists of two-byte code units. At the head of the blob case ReadPriorAction tests the column number and nothing else. A takWideMemo action for column 2 with three payload bytes has back length 8. The first function refuses it and the second lets it through, probably losing the last byte when the text is rebuilt. After the change both refuse it, and ReadPriorAction names the reason as "wide memo of an odd size".

I could fix both by changing two conditions in ReadPriorAction. That would leave two copies of the format rules, and the next rule could again reach just one of them. I prefer a single function, ReadActionEndingAt, that reads the fixed fields, checks them and returns a text saying what is wrong, or an empty string when the action is acceptable. ActionEndingAt and ChainIntact need to know only whether that text is empty, while ReadPriorAction passes it to Damaged.

Returning the text rather than a bool keeps the present diagnostics. The messages for an unreadable back length, an unreadable action, an insert with a payload, a record image of the wrong size, a bad column number and an unknown kind keep their wording and their order. One text does change. If blob actions have already been read and a non-positive length follows, the message today is "blob actions without a record action", and it becomes "bad back length". The error code is 2 in both cases, and the old text still appears when the walk reaches the header with blobs pending.

The cost of the walk belongs to the same rework. ActionEndingAt reads 4 bytes for the back length and 5 for the kind and number, and ChainIntact calls it once per action. A log of 1000 insert actions takes 9000 bytes after the header, and checking it costs 2000 calls of ReadNBytes. A small reader that fetches the wanted bytes together with up to 64 KB in front of them covers the same log with a single read of 9000 bytes.

The block has to end where the wanted bytes end, because the walk moves towards the header. Its start is clamped to kRedoLogHeaderSize, and when an action is longer than a block the next request simply fetches the bytes at its start and what lies before them. Every request is for bytes behind the header, because ReadActionEndingAt refuses an end closer than 4 bytes to it before it reads. An FPosition of 10, for example, is reported as a bad back length, whereas the present code would read two header bytes as part of that length.

Blocks would make the search for a torn end worse if I did nothing else. IntactEndBeforeTornAction calls ChainIntact for each position that survives its earlier tests, and each such call would fetch up to 64 KB merely to find a nonsensical length. The search already holds the tail in memory, so it can look at the four bytes before the candidate there. If they are spaces, the length is 538976288, which points far before the header in any log smaller than that, and the position is dropped without touching the file. The present code needs a read to learn this.

A candidate that passes the test in memory still goes through ActionEndingAt, which reads just the bytes it needs, before ChainIntact fetches blocks. Both tests are necessary conditions for an intact chain ending above the header, so the search finds the same position as now. A candidate equal to kRedoLogHeaderSize has no action before it, so it must skip both tests and go straight to ChainIntact, which accepts an empty chain.

I do not give ReadPriorAction blocks. It handles one record action per call, and keeping a block between calls would need state in the class, while fetching a fresh block on each call would reread the same bytes. A block size of 0 makes the reader fetch exactly the bytes asked for, so that function keeps its present pattern of small reads. It also means that an unreadable spot further back cannot prevent a later action from being undone.

Once ReadActionEndingAt has accepted an action, the size and column checks in the switch of ReadPriorAction are redundant and can go. So can the default case, because the remaining cases name all five values of TTdbTableActionKind and any other kind byte has already been refused. The position then moves to action.Start, after the payload has been read as before. The signatures of the private member functions stay as they are, so the class declaration needs no change, and the bytes that are written are not touched.

Failed reads deserve a thought. ChainIntact reports a failed read as a broken chain today, and it still does. A block may now include blob payload that the check used to skip, so an unreadable payload can make the chain look broken sooner. I expect Open to end at the same position in that case, because the search for a torn end reads the whole tail at once and gives up with 0 when that read fails.

Tests should pin both damage cases: an insert followed by twelve zero bytes, and a wide memo action with three payload bytes, each expecting ETdbEngine with code 2 from ReadPriorAction. A log longer than 64 KB, with inserts, updates and a blob larger than a block, should open with TornBytes at 0 and read back in full, which covers actions that straddle a block boundary. Cutting that log inside its last blob should still give the end of the action before it. An empty log must keep returning false.

@@ -16,6 +16,8 @@
 // How far from the end a torn action's start is looked for (a torn blob action may be
 // long); a log whose last action is torn beyond this counts as damaged.
 constexpr std::int64_t kMaxTornScan = 64 * 1024 * 1024;
+// Bytes fetched at once while the whole chain of actions is checked.
+constexpr std::int32_t kWalkBlockSize = 64 * 1024;
 
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -26,6 +28,81 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// Reads the log for a walk towards the header. The bytes asked for are fetched together
+// with those before them, up to a block in all, so that a walk over short actions costs
+// one read per block. A block size of 0 fetches just the bytes asked for.
+class TTdbBackwardReader {
+ public:
+  TTdbBackwardReader(TTdbStream& file, std::int32_t blockSize)
+      : FFile(file), FBlockSize(blockSize) {}
+
+  // The n bytes at pos (which lies behind the header), valid until the next call; null
+  // when they cannot be read.
+  const std::uint8_t* Bytes(std::int64_t pos, std::int32_t n) {
+    const std::int64_t end = pos + n;
+    if (pos < FStart || end > FStart + static_cast<std::int64_t>(FBlock.size())) {
+      FStart = std::max<std::int64_t>(kRedoLogHeaderSize, std::min(pos, end - FBlockSize));
+      FBlock.resize(static_cast<std::size_t>(end - FStart));
+      if (FFile.ReadNBytes(FStart, static_cast<std::int32_t>(FBlock.size()), FBlock.data(),
+                           false) != 0) {
+        FBlock.clear();
+        return nullptr;
+      }
+    }
+    return FBlock.data() + (pos - FStart);
+  }
+
+ private:
+  TTdbStream& FFile;
+  std::int32_t FBlockSize;
+  std::int64_t FStart = 0;
+  std::vector<std::uint8_t> FBlock;
+};
+
+// The fixed fields of one action and where it starts.
+struct TTdbLogAction {
+  std::int64_t Start = 0;
+  std::uint8_t Kind = 0;
+  std::int32_t Number = 0;
+  std::int32_t PayloadSize = 0;
+};
+
+// Reads the fixed fields of the action ending at `end` and checks them: the one place
+// that knows what a writer can have written. Returns what is wrong with the action,
+// an empty text when nothing is.
+std::string ReadActionEndingAt(TTdbBackwardReader& reader, std::int64_t end,
+                               std::int32_t recordSize, TTdbLogAction& action) {
+  if (end - 4 < kRedoLogHeaderSize) return "bad back length";
+  const std::uint8_t* back = reader.Bytes(end - 4, 4);
+  if (back == nullptr) return "cannot read a back length";
+  const std::int32_t length = GetInt32(back);
+  action.Start = end - 4 - static_cast<std::int64_t>(length);
+  if (length < kActionFixedSize || action.Start < kRedoLogHeaderSize) return "bad back length";
+  const std::uint8_t* fixed = reader.Bytes(action.Start, kActionFixedSize);
+  if (fixed == nullptr) return "cannot read an action";
+  action.Kind = fixed[0];
+  action.Number = GetInt32(fixed + 1);
+  action.PayloadSize = length - kActionFixedSize;
+  switch (action.Kind) {
+    case takInsert:
+      if (action.PayloadSize != 0) return "insert action with a payload";
+      break;
+    case takUpdate:
+    case takDelete:
+      if (action.PayloadSize != recordSize) return "record image of the wrong size";
+      break;
+    case takBlob:
+    case takWideMemo:
+      if (action.Number < 1 || action.Number > kMaxBlobColumn) return "bad column number";
+      if (action.Kind == takWideMemo && action.PayloadSize % 2 != 0)
+        return "wide memo of an odd size";
+      break;
+    default:
+      return "unknown action kind " + std::to_string(action.Kind);
+  }
+  return {};
 }
 
 // One action: kind, number, payload, back length.
@@ -105,37 +182,24 @@
 // One action ending at `end`, checked as far as its fixed fields go: its start, kind,
 // number and payload size. False for anything a writer cannot have written.
 bool TTdbRedoLog::ActionEndingAt(std::int64_t end, std::int64_t& start, std::uint8_t& kind) {
-  std::array<std::uint8_t, 4> back{};
-  if (end - 4 < kRedoLogHeaderSize) return false;
-  if (FLogFile.ReadNBytes(end - 4, 4, back.data(), false) != 0) return false;
-  const std::int32_t length = GetInt32(back.data());
-  start = end - 4 - static_cast<std::int64_t>(length);
-  if (length < kActionFixedSize || start < kRedoLogHeaderSize) return false;
-  std::array<std::uint8_t, kActionFixedSize> fixed{};
-  if (FLogFile.ReadNBytes(start, kActionFixedSize, fixed.data(), false) != 0) return false;
-  kind = fixed[0];
-  const std::int32_t number = GetInt32(&fixed[1]);
-  const std::int32_t payload = length - kActionFixedSize;
-  switch (kind) {
-    case takInsert: return payload == 0;
-    case takUpdate:
-    case takDelete: return payload == FRecordSize;
-    case takBlob: return number >= 1 && number <= kMaxBlobColumn;
-    case takWideMemo: return number >= 1 && number <= kMaxBlobColumn && payload % 2 == 0;
-    default: return false;
-  }
+  TTdbBackwardReader reader(FLogFile, 0);
+  TTdbLogAction action;
+  if (!ReadActionEndingAt(reader, end, FRecordSize, action).empty()) return false;
+  start = action.Start;
+  kind = action.Kind;
+  return true;
 }
 
 // Whether the actions from the header to `end` are all whole: a backward walk from
 // `end` reaches the header, and no blob action lacks its record action.
 bool TTdbRedoLog::ChainIntact(std::int64_t end) {
+  TTdbBackwardReader reader(FLogFile, kWalkBlockSize);
   bool blobPending = false;
   while (end > kRedoLogHeaderSize) {
-    std::int64_t start = 0;
-    std::uint8_t kind = 0;
-    if (!ActionEndingAt(end, start, kind)) return false;
-    blobPending = kind == takBlob || kind == takWideMemo;
-    end = start;
+    TTdbLogAction action;
+    if (!ReadActionEndingAt(reader, end, FRecordSize, action).empty()) return false;
+    blobPending = action.Kind == takBlob || action.Kind == takWideMemo;
+    end = action.Start;
   }
   return end == kRedoLogHeaderSize && !blobPending;
 }
@@ -177,6 +241,16 @@
       const std::size_t at = static_cast<std::size_t>(size - 4 - windowStart);
       if (GetInt32(&tail[at]) == torn - 4) continue;
     }
+    // The action before the torn one ends in its back length. Where the tail holds that
+    // length, an impossible one rules the position out without a read.
+    if (e - 4 >= windowStart) {
+      const std::int64_t length = GetInt32(&tail[static_cast<std::size_t>(e - 4 - windowStart)]);
+      if (length < kActionFixedSize || e - 4 - length < kRedoLogHeaderSize) continue;
+    }
+    // ChainIntact fetches whole blocks, so the last action is checked on its own first.
+    std::int64_t lastStart = 0;
+    std::uint8_t lastKind = 0;
+    if (e > kRedoLogHeaderSize && !ActionEndingAt(e, lastStart, lastKind)) continue;
     if (ChainIntact(e)) return e;
   }
   return 0;
@@ -226,6 +300,7 @@
 
 bool TTdbRedoLog::ReadPriorAction() {
   FLastActionBlobs.clear();
+  TTdbBackwardReader reader(FLogFile, 0);
   bool readBlob = false;
   for (;;) {
     if (FPosition < kRedoLogHeaderSize) Damaged("position before the header");
@@ -233,38 +308,24 @@
       if (readBlob) Damaged("blob actions without a record action");
       return false;
     }
-    std::array<std::uint8_t, 4> back{};
-    if (FLogFile.ReadNBytes(FPosition - 4, 4, back.data(), false) != 0)
-      Damaged("cannot read a back length");
-    const std::int32_t length = GetInt32(back.data());
-    if (length < 1) {
-      // The header: nothing before. Blob actions without their record action mean the
-      // log was damaged.
-      if (readBlob) Damaged("blob actions without a record action");
-      return false;
-    }
-    const std::int64_t start = FPosition - 4 - length;
-    if (length < kActionFixedSize || start < kRedoLogHeaderSize) Damaged("bad back length");
-    std::array<std::uint8_t, kActionFixedSize> fixed{};
-    if (FLogFile.ReadNBytes(start, kActionFixedSize, fixed.data(), false) != 0)
-      Damaged("cannot read an action");
-    const auto kind = static_cast<TTdbTableActionKind>(fixed[0]);
-    const std::int32_t number = GetInt32(&fixed[1]);
-    const std::int32_t payload = length - kActionFixedSize;
-    const std::int64_t payloadPos = start + kActionFixedSize;
+    // Behind the header every action must be whole; the beginning was handled above.
+    TTdbLogAction action;
+    const std::string wrong = ReadActionEndingAt(reader, FPosition, FRecordSize, action);
+    if (!wrong.empty()) Damaged(wrong);
+    const auto kind = static_cast<TTdbTableActionKind>(action.Kind);
+    const std::int32_t number = action.Number;
+    const std::int32_t payload = action.PayloadSize;
+    const std::int64_t payloadPos = action.Start + kActionFixedSize;
     switch (kind) {
       case takInsert:
-        if (payload != 0) Damaged("insert action with a payload");
         break;
       case takUpdate:
       case takDelete:
-        if (payload != FRecordSize) Damaged("record image of the wrong size");
         if (FLogFile.ReadNBytes(payloadPos, payload, FLastActionRecBuffer.data(), false) != 0)
           Damaged("cannot read a record image");
         break;
       case takBlob:
       case takWideMemo: {
-        if (number < 1 || number > kMaxBlobColumn) Damaged("bad column number");
         if (FLastActionBlobs.size() < static_cast<std::size_t>(number))
           FLastActionBlobs.resize(static_cast<std::size_t>(number));
         TTdbBlobData& blob = FLastActionBlobs[static_cast<std::size_t>(number - 1)];
@@ -282,10 +343,8 @@
         }
         break;
       }
-      default:
-        Damaged("unknown action kind " + std::to_string(fixed[0]));
-    }
-    FPosition = start;
+    }
+    FPosition = action.Start;
     if (kind == takBlob || kind == takWideMemo) {
       readBlob = true;
       continue;
